When a DVD title settles its streams, failures are hidden and cost more than they should. If the system's languages cannot be read, the person's preferred audio language is ignored as well and the title gets its first audio stream. Only the platform's own exception is handled there, so any other standard exception escapes to the caller. A stream choice that the title lacks is replaced without a word.

A failed language lookup should cost only that lookup, and standard error should say which title fell back and why. The stream choices that are stored for out-of-range settings must stay as they are.

The default audio choice in `initializeTracksIndexOnDidLoadDVDTitleInfo` has two sources, the preferred language from the settings and the system's first language. Both are read at the top of one `try` block, before any stream is looked at. The single handler at the end catches `platform::Exception` and sets the audio index to 0. So a failure in the fallback source also throws away the result that the main source would have given.

Take a title with a German stream at index 0 and an English stream at index 1, both with positive identifiers, and a preferred language of "English". If `platform::Locale::preferredLanguages()` raises, the present code never reaches the first search, and the handler stores 0, so the person gets German. With the new order the settings are asked first, the search finds index 1, and the system's languages are not consulted at all. The stored index is 1, and there is nothing to report.

The opposite failure matters too. If reading the settings raises today, the handler stores 0 even when the system language would have matched a stream. I want that case to count as "no match by the preferred language" and to go on to the system language. In the same title with an "en-US" system, the result becomes 1 instead of 0, with one message that names the preferred audio language as the lookup that failed.

The handler is also too narrow. Reading the settings and the environment involves strings, vectors and probably a lock, and these can raise standard exceptions that are not `platform::Exception`. Such an exception leaves the function today with no default chosen, and the caller that is loading the disc has to deal with it. Since `platform::Exception` derives from `std::exception`, catching `std::exception` keeps the cases handled now and adds the others. A default audio stream is a convenience, so I think falling back is right for all of them.

I could keep the one `try` block and just move the locale call below the first search. That would fix the first example, but a failure in the settings would still skip the system language. Two separate `try` blocks in the member function would work, but they would repeat the same handler. I prefer one helper, `bestStreamByLookup`, which takes the lookup as a function pointer, runs it together with the search, and turns an exception into -1 after reporting it. The search has to stay inside the protected part, because an exception raised during language matching is caught today and must not start to escape.

The two lookups become small functions, `preferredAudioLanguage` and `systemLanguageName`. The second one keeps the present rule for regional tags, so "en-US" is still cut to "en" and "en" stays whole, and it keeps the translation through `DNLanguageNameForCode`. An empty list or an empty first entry gives an empty name, which is an ordinary "no match" and deserves no message.

A system language without a known name is different. The present code skips the second search silently, and the title then gets stream 0 for no apparent reason. I let `systemLanguageName` raise a `platform::Exception` whose reason quotes the whole tag, and the helper reports it like any other failure. The resulting index is still 0, as it is now. I considered a separate print in that function, but it does not know the title, and a second reporting path would gain nothing. The exception never leaves the helper.

The same silence exists in `setSetting`. When a copied setting names a stream outside the title's list, the title's own choice quietly takes its place. For example, the title at index 2 has two audio streams and its own choice is 1, and a setting arrives with audio index 4. `choiceFits` compares 5 with 2 and refuses, so 1 is stored. That result is correct and stays. What is new is the line "DVD title 3: audio stream index 4 is out of range (the title has 2), keeping index 1".

I put this message into `takesChoice`, which wraps `choiceFits` and returns the same answer, so the three conditions keep their shape and the subtitle switch still travels with the subtitle index. The message appears only when the refused index differs from the one being kept. Without that rule, a title with no video streams and a video index of 0 on both sides would print that it refuses 0 and keeps 0, which tells nobody anything. Raising an error instead would be wrong, because applying one title's setting to another title can legitimately meet a shorter list, and the rest of the edits should still be stored.

For the output I use `std::fprintf` to `stderr`. It builds no string, so the handler itself cannot raise while it reports, for example after a failed allocation. The title number printed is the index plus one, which is the number the disc engines use. It still has to be checked that the structure reader sets the index before it asks for the default audio stream; otherwise the messages of that step would all say title 1, although the choice itself would be unaffected.

Callers will notice three things: standard exceptions from the language lookups no longer come out of the default choice, a partial failure can now lead to a better stream than index 0, and messages appear on standard error. A title without audio still gets -1 before any lookup starts. When neither language matches, the first stream is still taken, and that normal outcome prints nothing unless a lookup failed.

Tests should pin down that a match by the preferred language stands whatever the system language is, and that a system language without a name gives index 0 and a message with its tag. For that case, it has to be checked which tags `preferredLanguages()` lets through from the environment. For `setSetting`, I would capture standard error and check three inputs on a title with two audio streams and its own choice 1: index 4 stores 1 and prints the message, index 0 is stored without output, and -1 is stored without output. A refused subtitle index should also keep the title's own subtitle switch.

@@ -2,11 +2,14 @@
  * Picks a title's default audio stream and checks stream choices against the lists the title
  * holds. Those lists therefore have to be filled before a setting is stored or the default is
  * chosen. A new setting is adjusted in a copy, which replaces the old one only at the end, and the
- * subtitle queries tell a file from a disc stream by its type.
+ * subtitle queries tell a file from a disc stream by its type. A refused stream choice and a
+ * failed language lookup are reported on standard error; neither stops the caller.
  */
 #include "model/DNDVDTitle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "Utilities/DNAppSetting.h"
 #include "Utilities/DNLanguageNames.h"
@@ -16,6 +19,26 @@
 #include "platform/foundation/Locale.h"
 
 namespace {
+
+// The audio language chosen in the settings.
+std::string preferredAudioLanguage() {
+    return DNSetting::shareSetting()->appSetting()->audioLanguage();
+}
+
+// The English name of the system's first language; empty, which matches no stream, when the system
+// gives none. Raises when the language has no known name, since no stream can be found by it.
+std::string systemLanguageName() {
+    const auto languages = platform::Locale::preferredLanguages();
+    if (languages.empty() || languages.front().empty()) return {};
+    const std::string& tag = languages.front();
+    // Cuts a regional tag to its language code: "en-US" becomes "en", while "en" stays whole.
+    const std::string code = tag.size() >= 3 ? tag.substr(0, 2) : tag;
+    // Streams carry language names, not codes, so the code is translated.
+    const char* name = DNLanguageNameForCode(code.c_str());
+    if (!name)
+        throw platform::Exception(platform::GenericException, "no language name is known for \"" + tag + "\"");
+    return name;
+}
 
 // The stream the player picks by default among those in the language; -1 when none qualifies.
 int bestStreamInLanguage(const DNDVDTitle::AudioTracks& tracks, const std::string& language) {
@@ -39,11 +62,35 @@
     return best;
 }
 
+// bestStreamInLanguage for a language still to be looked up. A failure is reported and counts as
+// no match (-1), so that the caller can go on to its next choice.
+int bestStreamByLookup(const DNDVDTitle::AudioTracks& tracks, std::int32_t titleIndex, const char* source,
+                       std::string (*language)()) {
+    try {
+        return bestStreamInLanguage(tracks, language());
+    } catch (const std::exception& error) {
+        // Printed without building a string: the handler itself must not raise.
+        std::fprintf(stderr, "DVD title %d: no audio stream chosen by the %s: %s\n", titleIndex + 1, source,
+                     error.what());
+        return -1;
+    }
+}
+
 // Whether a stream choice names a stream of a list of `count` (or none, -1).
 bool choiceFits(std::int32_t index, std::size_t count) {
     // The unsigned sum makes one test do for both ends: -1 becomes 0 and fits even an empty list,
     // 2 needs three streams, and -2 wraps to 4294967295 and is refused.
     return static_cast<std::uint32_t>(index) + 1u <= count;
+}
+
+// choiceFits for a new setting; a refusal is reported unless the title's own choice is the same.
+bool takesChoice(std::int32_t titleIndex, const char* kind, std::int32_t wanted, std::size_t count,
+                 std::int32_t own) {
+    if (choiceFits(wanted, count)) return true;
+    if (wanted != own)
+        std::fprintf(stderr, "DVD title %d: %s stream index %d is out of range (the title has %zu), keeping index %d\n",
+                     titleIndex + 1, kind, wanted, count, own);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +116,12 @@
         copied = setting_->copyTitleSetting();
         setting->copyEditsInto(*copied, true);
     }
-    if (!choiceFits(copied->videoIndex(), videoTracks_.size())) copied->setVideoIndex(setting_->videoIndex());
-    if (!choiceFits(copied->audioIndex(), audioTracks_.size())) copied->setAudioIndex(setting_->audioIndex());
-    if (!choiceFits(copied->subtitleIndex(), subtitleTracks_.size())) {
+    if (!takesChoice(index_, "video", copied->videoIndex(), videoTracks_.size(), setting_->videoIndex()))
+        copied->setVideoIndex(setting_->videoIndex());
+    if (!takesChoice(index_, "audio", copied->audioIndex(), audioTracks_.size(), setting_->audioIndex()))
+        copied->setAudioIndex(setting_->audioIndex());
+    if (!takesChoice(index_, "subtitle", copied->subtitleIndex(), subtitleTracks_.size(),
+                     setting_->subtitleIndex())) {
         copied->setSubtitleEnable(setting_->subtitleEnable());
         copied->setSubtitleIndex(setting_->subtitleIndex());
     }
@@ -83,27 +133,13 @@
         setting_->setAudioIndex(-1);
         return;
     }
-    try {
-        std::string preferred = DNSetting::shareSetting()->appSetting()->audioLanguage();
-        std::string system;
-        auto languages = platform::Locale::preferredLanguages();
-        // Cuts a regional tag to its language code: "en-US" becomes "en", while "en" stays whole.
-        if (!languages.empty())
-            system = languages.front().size() >= 3 ? languages.front().substr(0, 2) : languages.front();
-
-        int chosen = bestStreamInLanguage(audioTracks_, preferred);
-        if (chosen < 0 && !system.empty()) {
-            // Streams carry language names, not codes, so the code is translated first; without a
-            // name the second search is skipped.
-            if (const char* name = DNLanguageNameForCode(system.c_str()))
-                chosen = bestStreamInLanguage(audioTracks_, name);
-        }
-        // The list is not empty here, so 0 names a real stream, even one whose identifier kept it
-        // out of both searches.
-        setting_->setAudioIndex(chosen < 0 ? 0 : chosen);
-    } catch (const platform::Exception&) {
-        setting_->setAudioIndex(0);
-    }
+    // The system is asked only when the settings give no stream, so its failure cannot cost the
+    // person's own choice.
+    int chosen = bestStreamByLookup(audioTracks_, index_, "preferred audio language", preferredAudioLanguage);
+    if (chosen < 0) chosen = bestStreamByLookup(audioTracks_, index_, "system language", systemLanguageName);
+    // The list is not empty here, so 0 names a real stream, even one whose identifier kept it
+    // out of both searches.
+    setting_->setAudioIndex(chosen < 0 ? 0 : chosen);
 }
 
 std::shared_ptr<DNDVDTExtSubtitle> DNDVDTitle::externalSubtitle() const {
